The gene result file's header and rows each decide for themselves which columns exist. The header goes by the dominant and recessive settings, while a row takes its number of burden tests from N_FIX. If the two disagree, a row carries values that have no title and later values land under the wrong one, with no error. Make the header and the rows follow one decision, based on the genetic model, the weight file switch and the resampling switch, so that the two cannot differ in which columns they hold. Titles, column order and number formats must stay as they are, and files from consistent settings must not change.

The gene result file is tab-separated, so a value has meaning only through its position under the header. In the present code that agreement rests on discipline. gene_header chooses between two complete title strings by calling additive(cfg), which is true when neither DOCMC nor DOREC is set. gene_row instead sets F from cfg.N_FIX and uses F as the bound of its burden test loops, and it calls additive(cfg) again for the maximum test and for pvalue_opp. The model therefore enters the row by two routes, and only one of them is the route the header uses.

The comment in gene_row admits the weakness: F must agree with the header's model, 3 for additive and 2 otherwise. Nothing in the function enforces that. N_FIX is an ordinary field of RunConfig with a default of 3, and it is meant to follow from the model once the options are settled. In a normal run the two probably agree, but code that fills a RunConfig by hand can set DOREC and leave N_FIX alone, and the output then goes wrong without any message.

Take a configuration with DOREC set to 1, N_FIX still 3, no weight file and no resampling. The header takes the else branch and has 13 titles: GENE_ID, four p-values, six statistics and two counts. The row writes three burden p-values before pvalue_vt and pvalue_skat, so it has five p-values where the header has four titles. The MB slot lands under VT_P, the VT value lands under SKAT_P, and the SKAT value lands under T1_U. With the new lines F is 2 for this configuration, so the row writes T1, T5, VT and SKAT under their own titles.

The cure is to make the decision once. I want a small struct, GeneColumns, that holds what the settings put into the file: the number of burden tests, whether MAX_P is present, whether the resampling p-values are present, and whether EREC_R is among them. One function, gene_columns, fills it from the configuration, and it becomes the place where the model and the two switches are interpreted. gene_header and gene_row then both ask the struct. N_FIX drops out of this decision, because the model already determines the count.

The two title strings are the other half of the problem. The non-additive string is the additive one without the MB titles, MAX_P and EREC_R, but a reader has to compare the literals to see that. Building the header with loops over F gives it the same shape as the row: burden p-values, VT and SKAT, the optional maximum test, the optional resampling group, then the statistics and the counts. A helper, burden_title, supplies T1, T5 and MB by the same index that the GeneResult arrays use, so a title and its value share their subscript.

I considered going further and having a single routine walk the columns and emit either titles or values. That would settle the order as well as the set of columns. However, the row has rules the header lacks, such as append_perm and the "NA" treatment of a test that was not computed, and each would need a titles mode. Two functions of the same shape that read one set of decisions stay easier to follow, so the order remains a matter of keeping them parallel. At the other extreme, simply replacing N_FIX with a test of the model inside gene_row would cure the mismatch, but it would leave the conditions written out twice.

Two combinations need care. A weight file with a non-additive model must still give no MAX_P, so max requires both the additive model and mwf. Resampling with a non-additive model must give T1_R, T5_R and VT_R but no EREC_R, which is why erec is separate from perm. PERM_FLAG and mwf are ints, so they have to become plain booleans in the struct without a narrowing conversion.

For consistent settings the output has to match the present files byte for byte. With the additive model, mwf and PERM_FLAG set, the header still has 24 titles: the name, six p-values, five resampling values, nine statistics and three counts. The resampling group reads T1_R, T5_R, MB_R, VT_R, EREC_R, and the statistics stay grouped by test, so T1_U, T1_V and T1_Z come before T5_U. The only difference a caller can notice is in a row whose N_FIX contradicts the model, and that row now matches its header.

The tests already compare the number of fields in a row with the number in its header, and they compare headers with literal text, so those literals guard the rebuilt titles. The case worth pinning down in addition is the contradictory one: DOCMC or DOREC set while N_FIX stays at 3, with the row expected to have as many fields as the header and the VT p-value expected in the fourth field. It should run with resampling both off and on, because the resampling group has its own loop over F. The comment at the top of the file also needs to change, since it explains the alignment by both functions testing the same settings.

@@ -1,29 +1,54 @@
 /*
  * Formats the gene result file and starts the logs. create_gene_files must run before
  * append_gene_row, since it empties the files and writes the header that the rows extend.
- * gene_header and gene_row test the same settings in the same order, which is what keeps each
- * value under its title.
+ * gene_header and gene_row both ask gene_columns which columns the file has and write them in
+ * the same order, which is what keeps each value under its title.
  */
 #include "gene_output.h"
 
 #include "format.h"
 #include "text_file.h"
 
-static bool additive(const RunConfig &cfg) { return !cfg.DOCMC && !cfg.DOREC; }
+namespace {
+// The columns that the model and the switches put into the file, beside those always there.
+struct GeneColumns {
+    int burden; // burden tests: T1, T5, MB (additive) or T1, T5
+    bool max;   // MAX_P
+    bool perm;  // the resampling p-values
+    bool erec;  // EREC_R among them
+};
+} // namespace
+
+// The only place where the settings decide on a column; N_FIX is not asked, since the model
+// already fixes the number of burden tests.
+static GeneColumns gene_columns(const RunConfig &cfg)
+{
+    const bool additive = !cfg.DOCMC && !cfg.DOREC;
+    return {additive ? 3 : 2, additive && cfg.mwf, cfg.PERM_FLAG != 0, additive && cfg.PERM_FLAG};
+}
+
+// A tab and the title of burden test t, numbered as in the GeneResult arrays.
+static std::string burden_title(int t, const char *kind)
+{
+    static const char *const NAME[3] = {"T1", "T5", "MB"};
+    return std::string("\t") + NAME[t] + kind;
+}
 
 std::string gene_header(const RunConfig &cfg)
 {
-    std::string h;
-    if (additive(cfg)) {
-        h = "GENE_ID\tT1_P\tT5_P\tMB_P\tVT_P\tSKAT_P";
-        if (cfg.mwf) h += "\tMAX_P";
-        if (cfg.PERM_FLAG) h += "\tT1_R\tT5_R\tMB_R\tVT_R\tEREC_R";
-        h += "\tT1_U\tT1_V\tT1_Z\tT5_U\tT5_V\tT5_Z\tMB_U\tMB_V\tMB_Z\tT1_MAC\tT5_MAC\tMB_MAC";
-    } else {
-        h = "GENE_ID\tT1_P\tT5_P\tVT_P\tSKAT_P";
-        if (cfg.PERM_FLAG) h += "\tT1_R\tT5_R\tVT_R";
-        h += "\tT1_U\tT1_V\tT1_Z\tT5_U\tT5_V\tT5_Z\tT1_MAC\tT5_MAC";
+    const GeneColumns c = gene_columns(cfg);
+    const int F = c.burden;
+    std::string h = "GENE_ID";
+    for (int t = 0; t < F; t++) h += burden_title(t, "_P");
+    h += "\tVT_P\tSKAT_P";
+    if (c.max) h += "\tMAX_P";
+    if (c.perm) {
+        for (int t = 0; t < F; t++) h += burden_title(t, "_R");
+        h += "\tVT_R";
+        if (c.erec) h += "\tEREC_R";
     }
+    for (int t = 0; t < F; t++) h += burden_title(t, "_U") + burden_title(t, "_V") + burden_title(t, "_Z");
+    for (int t = 0; t < F; t++) h += burden_title(t, "_MAC");
     return h + "\n";
 }
 
@@ -37,20 +62,20 @@
 
 std::string gene_row(const RunConfig &cfg, const GeneResult &r)
 {
-    const int F = cfg.N_FIX;
+    const GeneColumns c = gene_columns(cfg);
+    const int F = c.burden;
     std::string line = r.geneID;
-    // F must agree with the header's model: 3 for additive, 2 otherwise. An additive row with
-    // weights and resampling has 24 fields: 1 name, 6 p-values, 5 resampling values, 9 statistics
-    // and 3 counts.
+    // An additive row with weights and resampling has 24 fields: 1 name, 6 p-values, 5 resampling
+    // values, 9 statistics and 3 counts.
     for (int t = 0; t < F; t++) append_pvalue(line, r.pvalue[t]);
     append_pvalue(line, r.pvalue_vt);
     append_pvalue(line, r.pvalue_skat);
-    if (additive(cfg) && cfg.mwf) append_pvalue(line, r.pvalue_multi);
-    if (cfg.PERM_FLAG) {
+    if (c.max) append_pvalue(line, r.pvalue_multi);
+    if (c.perm) {
         for (int t = 0; t < F; t++) append_perm(line, r.pvalue[t], r.pvalue_perm[t]);
         append_perm(line, r.pvalue_vt, r.pvalue_perm_vt);
         // This value has no asymptotic partner in the row, so it bypasses append_perm.
-        if (additive(cfg)) append_pvalue(line, r.pvalue_opp);
+        if (c.erec) append_pvalue(line, r.pvalue_opp);
     }
     for (int t = 0; t < F; t++) {
         if (!pvalue_ok(r.pvalue[t])) {
